When a stored diagnostic event cannot be decoded because a nested member has the wrong type, the error gives only the bare member name, or just says that "a frame" is not an object. In an event with many frames, nobody can tell which frame is damaged. Errors about wrongly typed members should give the full place inside the event, for example `frames[1].function`, `metadata.service` or `http.status`, and a frame that is not an object should be named by its zero-based position. Messages about top-level members keep their present text, and which payloads are accepted must not change.

The decoding helpers all work the same way today. `ReadString`, `ReadInt` and `ReadObject` receive a JSON object and a key, look the key up, and build an error from the key alone when the type is wrong. The object itself carries no record of where it came from. By the time a helper finds a bad value, the information that it is inside the second frame, or inside `metadata`, is already gone.

For a top-level member this does no harm, because the key is the whole path. For frames it does. Take the payload `{"frames":[{"function":"A"},{"function":7}]}`. The first frame is read and appended, the second fails, and the result is `diagnostic event: function is not a string`. Any frame in the array could have produced that text, so the reader has to go through the payload by hand to find the bad one.

The check in `ReadFrames` for an element that is not an object has the same weakness. With `{"frames":[{},5]}` the error is `diagnostic event: a frame is not an object`, which leaves out the position although the loop is standing on that element. For `metadata` and `http` there is only one possible object, so the loss is smaller. Still, a message such as `service is not a string` expects its reader to know by heart which object holds `service`.

What I want is for the place to travel with the object. I add a small struct, `JsonObject`, that holds a pointer to the JSON and a `path` string. The path is empty for the event itself, `metadata` or `http` for the two nested objects, and `frames[1]` for the second frame. The helpers take this struct in place of the raw JSON, so a wrong type can be reported with the full path at the point where it is found.

The obvious alternative is to leave the helpers alone and call `errors::Wrap` where the nested readers are invoked. `Wrap` puts its context in front of the existing message, so the result would be `metadata: diagnostic event: service is not a string`. That puts the common prefix in the middle of the text, while the header describes decoding errors as starting with `diagnostic event: ...`. Avoiding that would mean moving the prefix out of each helper, which touches as many lines and still gives a less readable path.

Another option is to pass a prefix string as an extra parameter to each helper. That works, but every call then has two arguments that must agree, and nothing stops a caller from pairing the `http` object with the `metadata` prefix. Keeping the pointer and the path in one value removes that mistake. It also means that the calls in `ReadMetadata` and the field reads inside a frame stay as they are, since they only pass on the object they were given.

I build the path of a single member only when it is needed. `MemberPath` joins the object's path and the key, and `ReadString` and `ReadInt` call it only after the type check has failed. A successful read of a string or an integer therefore creates no path. The paths that are always built are those of the nested objects, that of the `frames` array and one per frame, all of them short strings, and I accept that cost for a straightforward struct.

The three helpers and `ReadFrames` also repeat the same lookup, in which a missing key and a JSON null both count as absent. Since each of these lines has to change anyway to reach the JSON through the struct, I put the lookup in `FindMember`, which returns a null pointer in both cases. The rule about null is then stated once. The wording of a type error likewise moves to `WrongType`, so the prefix and the phrase `is not` cannot drift apart between the helpers.

With the new lines, `{"frames":[{"function":"A"},{"function":7}]}` gives `diagnostic event: frames[1].function is not a string`. The payload `{"frames":[{},5]}` gives `diagnostic event: frames[1] is not an object`. The index starts at zero, as it does in C++ and in most JSON tools, so it can be used directly to look up the element. `ReadFrames` needs an indexed loop for this, because the range-based one has no position to report.

Top-level messages must come out exactly as before. The event's own path is empty, and `MemberPath` then returns the key without a dot, so `{"level":3}` still gives `diagnostic event: level is not a string`. The same holds for `frames` when it is not an array and for `metadata` or `http` when they are not objects. The check that the whole document is an object keeps its own message, because there is no path to name in that case.

Acceptance does not move either. The type tests are the same calls as before: `is_string`, `is_number_integer`, `is_object` and `is_array`. They run in the same order, so the first bad member is still the one reported. A status written as `200.0` is still refused, now as `diagnostic event: http.status is not an integer`. A null `metadata` is still treated as absent, and an empty `http` object still sets `e.HTTP` with default fields.

`ReadObject` needs some care, because its result used to be a raw pointer that callers tested for null. It now fills a `JsonObject`, and a null `json` inside it means that the member is absent. I reset the output at the start of the function, as the present code does, so a reused variable cannot keep an old object. `ReadEvent` has to test `metadata.json` and `http.json` accordingly. The lifetime rule is unchanged: the pointer refers into the parsed document and must not outlive it.

For callers, the only difference is the text of errors about nested members. `ParseDiagnosticEvent` is used by the consent use case and by tests that round-trip payloads, and errors in this program are meant to be read by people, not compared by message. I still have to check that no test expects the old wording about a frame. The new text contains only paths and type names, never the offending value, so no payload content reaches a log through it.

A test should pin down the message for a bad `function` in a second frame, for a frame that is a number, for a non-string `metadata.service` and for a fractional `http.status`. Alongside these it should check one top-level case, such as a numeric `level`, to show that no stray dot or prefix appears there. Putting a valid frame before the bad one matters, because an index that was always zero would otherwise go unnoticed.

@@ -83,39 +83,65 @@
   return j;
 }
 
+// A JSON object being decoded, together with its place in the event: "metadata", "frames[2]", or
+// empty for the event itself. Refers to the JSON and lasts no longer than it does.
+struct JsonObject {
+  const ordered_json* json = nullptr;
+  std::string path;
+};
+
+// The place of a member as errors give it: "frames[2].function", or just "level" at the top.
+std::string MemberPath(const JsonObject& obj, const char* key) {
+  return obj.path.empty() ? std::string(key) : obj.path + "." + key;
+}
+
+// The one wording for a value of the wrong type. The expected type comes with its article, as in
+// "a string".
+Error WrongType(const std::string& path, const char* expected) {
+  return errors::New("diagnostic event: " + path + " is not " + expected);
+}
+
+// The member under key, or null when it is missing. JSON null counts as missing, so the readers
+// below keep the earlier value of a field in both cases.
+const ordered_json* FindMember(const JsonObject& obj, const char* key) {
+  auto it = obj.json->find(key);
+  if (it == obj.json->end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // Decoding helpers: a missing member leaves the field alone; a member of the
-// wrong type is an error naming it.
-Error ReadString(const ordered_json& obj, const char* key, std::string& out) {
-  auto it = obj.find(key);
-  // JSON null counts as missing, here and in the other readers, so out keeps its earlier value.
-  if (it == obj.end() || it->is_null()) return Error();
-  if (!it->is_string()) return errors::New(std::string("diagnostic event: ") + key + " is not a string");
-  out = it->get<std::string>();
-  return Error();
-}
-
-Error ReadInt(const ordered_json& obj, const char* key, int64_t& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return Error();
+// wrong type is an error giving its path in the event.
+Error ReadString(const JsonObject& obj, const char* key, std::string& out) {
+  const ordered_json* member = FindMember(obj, key);
+  if (member == nullptr) return Error();
+  if (!member->is_string()) return WrongType(MemberPath(obj, key), "a string");
+  out = member->get<std::string>();
+  return Error();
+}
+
+Error ReadInt(const JsonObject& obj, const char* key, int64_t& out) {
+  const ordered_json* member = FindMember(obj, key);
+  if (member == nullptr) return Error();
   // A number written with a fraction, such as 200.0, is a float to the JSON library and is
   // refused.
-  if (!it->is_number_integer()) return errors::New(std::string("diagnostic event: ") + key + " is not an integer");
-  out = it->get<int64_t>();
-  return Error();
-}
-
-// Success with out still null means the member is absent, so callers test the pointer as well as
-// the error. The pointer refers into obj and lasts no longer than it does.
-Error ReadObject(const ordered_json& obj, const char* key, const ordered_json*& out) {
-  out = nullptr;
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return Error();
-  if (!it->is_object()) return errors::New(std::string("diagnostic event: ") + key + " is not an object");
-  out = &*it;
-  return Error();
-}
-
-Error ReadMetadata(const ordered_json& j, DiagnosticMetadata& m) {
+  if (!member->is_number_integer()) return WrongType(MemberPath(obj, key), "an integer");
+  out = member->get<int64_t>();
+  return Error();
+}
+
+// Success with out.json still null means the member is absent, so callers test that pointer as
+// well as the error. It refers into obj and lasts no longer than the JSON there does.
+Error ReadObject(const JsonObject& obj, const char* key, JsonObject& out) {
+  out = JsonObject{};
+  const ordered_json* member = FindMember(obj, key);
+  if (member == nullptr) return Error();
+  std::string path = MemberPath(obj, key);
+  if (!member->is_object()) return WrongType(path, "an object");
+  out = JsonObject{member, std::move(path)};
+  return Error();
+}
+
+Error ReadMetadata(const JsonObject& j, DiagnosticMetadata& m) {
   HV_RETURN_IF_ERROR(ReadString(j, "service", m.Service));
   HV_RETURN_IF_ERROR(ReadString(j, "environment", m.Environment));
   HV_RETURN_IF_ERROR(ReadString(j, "command", m.Command));
@@ -128,12 +154,15 @@
 
 // Frames are appended one at a time, so an error in the third leaves two behind.
 // ParseDiagnosticEvent returns the error and drops the half-filled event.
-Error ReadFrames(const ordered_json& j, std::vector<DiagnosticFrame>& frames) {
-  auto it = j.find("frames");
-  if (it == j.end() || it->is_null()) return Error();
-  if (!it->is_array()) return errors::New("diagnostic event: frames is not an array");
-  for (const ordered_json& item : *it) {
-    if (!item.is_object()) return errors::New("diagnostic event: a frame is not an object");
+Error ReadFrames(const JsonObject& j, std::vector<DiagnosticFrame>& frames) {
+  const ordered_json* list = FindMember(j, "frames");
+  if (list == nullptr) return Error();
+  const std::string path = MemberPath(j, "frames");
+  if (!list->is_array()) return WrongType(path, "an array");
+  for (size_t i = 0; i < list->size(); ++i) {
+    // The zero-based index goes into the path, so an error tells which frame is damaged.
+    const JsonObject item{&(*list)[i], path + "[" + std::to_string(i) + "]"};
+    if (!item.json->is_object()) return WrongType(item.path, "an object");
     DiagnosticFrame f;
     HV_RETURN_IF_ERROR(ReadString(item, "filename", f.File));
     HV_RETURN_IF_ERROR(ReadString(item, "function", f.Function));
@@ -143,8 +172,10 @@
   return Error();
 }
 
-Error ReadEvent(const ordered_json& j, DiagnosticEvent& e) {
-  if (!j.is_object()) return errors::New("diagnostic event: not a JSON object");
+Error ReadEvent(const ordered_json& json, DiagnosticEvent& e) {
+  if (!json.is_object()) return errors::New("diagnostic event: not a JSON object");
+  // The empty path keeps the errors for top-level members down to the bare key.
+  const JsonObject j{&json, ""};
   HV_RETURN_IF_ERROR(ReadString(j, "uuid", e.UUID));
   HV_RETURN_IF_ERROR(ReadString(j, "distinct_id", e.DistinctID));
   std::string timestamp;
@@ -156,19 +187,19 @@
     if (!t) return errors::New("diagnostic event: timestamp " + timestamp + " is not RFC 3339");
     e.Timestamp = *t;
   }
-  const ordered_json* metadata = nullptr;
+  JsonObject metadata;
   HV_RETURN_IF_ERROR(ReadObject(j, "metadata", metadata));
-  if (metadata) HV_RETURN_IF_ERROR(ReadMetadata(*metadata, e.Metadata));
+  if (metadata.json) HV_RETURN_IF_ERROR(ReadMetadata(metadata, e.Metadata));
   HV_RETURN_IF_ERROR(ReadString(j, "code", e.Code.value));
   HV_RETURN_IF_ERROR(ReadString(j, "level", e.Level));
   HV_RETURN_IF_ERROR(ReadFrames(j, e.Frames));
-  const ordered_json* http = nullptr;
+  JsonObject http;
   HV_RETURN_IF_ERROR(ReadObject(j, "http", http));
-  if (http) {
+  if (http.json) {
     DiagnosticHTTP h;
-    HV_RETURN_IF_ERROR(ReadString(*http, "method", h.Method));
-    HV_RETURN_IF_ERROR(ReadString(*http, "route", h.Route));
-    HV_RETURN_IF_ERROR(ReadInt(*http, "status", h.Status));
+    HV_RETURN_IF_ERROR(ReadString(http, "method", h.Method));
+    HV_RETURN_IF_ERROR(ReadString(http, "route", h.Route));
+    HV_RETURN_IF_ERROR(ReadInt(http, "status", h.Status));
     // Set once all three members have been read. An empty http object still yields a value with
     // default fields, which differs from having no http at all.
     e.HTTP = std::move(h);
